The form fixture in the resource rename tests repeats its MuPDF plumbing. Its constructor, destructor and reading helpers each fetch the engine context for themselves, two of the helpers spell out the same walk from the form to a resource category, and the content reader releases its buffer by hand. Remove that repetition so the helpers are easier to read and extend. What the tests check must stay the same.

FormFixture asks for pdsdk::Ctx() in five places: the constructor, the destructor, Content, Keys and AlphaOf. Keys and AlphaOf also contain the same nested expression, which takes Resources from the form and then looks up a category in it by name. The only difference is that Keys passes its category argument, while AlphaOf passes the literal "ExtGState". A further helper that reads resources would have to copy both pieces again, and the part that matters in each function is hard to see behind them.

The context belongs to the calling thread, and a fixture lives inside one test on one thread, so a single member can serve the whole object. I declare it directly after document, which keeps the present order: the document is made first and the context is requested afterwards. The destructor body runs before any member is destroyed, so form is still dropped while document is alive. The constructor's lambda captures by reference and already writes the member form, so it can use a member ctx in the same way. Passing the context into each helper would also remove the local variables, but it would move the noise into the test bodies.

For the lookup I add a small const member, Category, which returns the borrowed dictionary for a category name. Keys iterates over that dictionary, and AlphaOf picks one entry from it and reads its ca value. I considered building AlphaOf on top of Keys, but Keys returns only names, so AlphaOf would still need the dictionary. Content has a different kind of clutter: it copies the bytes into a named string only because fz_drop_buffer has to run before the return. The FzBufferPtr handle from mupdf_guard.h drops the buffer at the end of the scope, after the returned string is built, so the copy can be returned directly. That handle is not suitable for the constructor's buffer, because code inside a TryMu body must not hold anything with a destructor.

The results do not change. If ExtGState holds GS0 with a ca of 0.25, AlphaOf("GS0") reaches that entry through Resources and ExtGState and gives 0.25, both now and through Category. If the resources have no Font category, the lookup in Keys("Font") gives null, MuPDF reports a length of 0 for it, and the vector is empty in both versions. For a stream containing "q Q", Content returns those three bytes either way; only the moment when the buffer is released moves slightly.

The signatures of Content, Keys and AlphaOf stay as they are, so the test bodies need no change and every expectation keeps its exact form. I see no need for a new test, since this is support code for tests and the existing assertions that call these helpers already exercise it. The one thing to respect later is that a fixture should not outlive an engine stop or move to another thread, because it now remembers its context.

@@ -29,6 +29,8 @@
 
 struct FormFixture {
     DocumentPtr document{PDSDK_NewDocument()};
+    // The context of the test's thread, which makes and ends the fixture.
+    fz_context* ctx = pdsdk::Ctx();
     pdf_document* doc = nullptr;
     pdf_obj* form = nullptr;
 
@@ -36,7 +38,6 @@
     FormFixture(const char* content, const char* resources) {
         EXPECT_EQ(document->CreateNew(612, 792, 1), 1);
         doc = static_cast<DocumentImpl*>(document.get())->Pdf();
-        fz_context* ctx = pdsdk::Ctx();
         pdsdk::TryMu(ctx, [&] {
             pdf_obj* dict = pdf_new_dict(ctx, doc, 3);
             pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Form));
@@ -48,30 +49,28 @@
             pdf_drop_obj(ctx, dict);
         });
     }
-    ~FormFixture() { pdf_drop_obj(pdsdk::Ctx(), form); }
+    ~FormFixture() { pdf_drop_obj(ctx, form); }
 
+    // The form's resources of one category (borrowed), null when it has none.
+    pdf_obj* Category(const char* category) const {
+        return pdf_dict_gets(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), category);
+    }
     std::string Content() const {
-        fz_context* ctx = pdsdk::Ctx();
-        fz_buffer* buffer = pdf_load_stream(ctx, form);
+        const pdsdk::FzBufferPtr buffer(pdf_load_stream(ctx, form));
         unsigned char* data = nullptr;
-        const size_t size = fz_buffer_storage(ctx, buffer, &data);
-        std::string text(reinterpret_cast<const char*>(data), size);
-        fz_drop_buffer(ctx, buffer);
-        return text;
+        const size_t size = fz_buffer_storage(ctx, buffer.get(), &data);
+        return std::string(reinterpret_cast<const char*>(data), size);
     }
     std::vector<std::string> Keys(const char* category) const {
-        fz_context* ctx = pdsdk::Ctx();
         std::vector<std::string> keys;
-        pdf_obj* dict = pdf_dict_gets(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), category);
+        pdf_obj* dict = Category(category);
         for (int i = 0; i < pdf_dict_len(ctx, dict); ++i)
             keys.push_back(pdf_to_name(ctx, pdf_dict_get_key(ctx, dict, i)));
         return keys;
     }
     // The graphics state a name of the ExtGState category names, by its /ca.
     float AlphaOf(const char* name) const {
-        fz_context* ctx = pdsdk::Ctx();
-        pdf_obj* dict = pdf_dict_gets(ctx, pdf_dict_get(ctx, form, PDF_NAME(Resources)), "ExtGState");
-        return pdf_dict_get_real(ctx, pdf_dict_gets(ctx, dict, name), PDF_NAME(ca));
+        return pdf_dict_get_real(ctx, pdf_dict_gets(ctx, Category("ExtGState"), name), PDF_NAME(ca));
     }
 };
 
